A level's dinosaur stands motionless through the whole treatment when its skeleton has no 2_trtment_view_normal animation. Let such a dinosaur loop another of its own animations, preferably one whose name ends in _normal, so that the scene still looks alive. Dinosaurs that have the expected animation keep it.

While the scene is built, `init` loads the skeleton files chosen by `which_level` and queues exactly one animation on track 0, the literal "2_trtment_view_normal". `SkeletonNode::addAnimation` ignores an unknown name apart from a log line. A skeleton without that name therefore leaves track 0 empty, and the dinosaur holds its pose until something else starts an animation. The files differ per level but the name is fixed, so one differently exported skeleton is enough to cause this.

I keep the present request as the first step and look at `currentAnimation(0)` afterwards. On an empty track a known animation starts at once, so an empty string there means that the name was refused. I prefer this to searching `animationNames()` beforehand, because the node itself then decides what it accepts, including when it stands in with its placeholder figure. Only after a refusal do I read the list, take the first name ending in "_normal", and otherwise take the first name of all. The suffix is a guess based on the expected name, but it probably favours a calm loop over a reaction.

Take a skeleton with "1_walk" and "3_idle_normal". At present track 0 stays empty; with the fallback it loops "3_idle_normal". If "1_walk" is the only animation, that one loops. A skeleton that does have "2_trtment_view_normal" returns early and gets the same single request as now. A skeleton with no animations at all still has nothing to play, so the function leaves it as it is.

The log line for the missing name still appears, which is useful because the asset still deserves a correction. The time scale is set on the node after the animation is started, so `dinosaurTimeScale` applies to the fallback loop as well. A test should pin down the animation on track 0 for the expected name, for a "_normal" alternative listed after another name, and for a list without any such suffix, and should check with `currentLoops(0)` that the fallback loops.

@@ -31,6 +31,24 @@
     return eng::Call::create([] { eng::Audio::instance().playEffect("Entry_SFX.mp3"); });
 }
 
+// Starts the loop of the treatment view. A skeleton without it loops another of its own animations,
+// the first one named "..._normal" if there is any, so that the dinosaur does not stand still.
+void startViewLoop(eng::SkeletonNode* dinosaur) {
+    dinosaur->addAnimation(0, "2_trtment_view_normal", true);
+    // An unknown name is ignored and leaves the track empty.
+    if (!dinosaur->currentAnimation(0).empty()) return;
+    const std::vector<std::string> names = dinosaur->animationNames();
+    if (names.empty()) return;
+    std::string fallback = names.front();
+    for (const std::string& name : names) {
+        if (name.ends_with("_normal")) {
+            fallback = name;
+            break;
+        }
+    }
+    dinosaur->addAnimation(0, fallback, true);
+}
+
 }  // namespace
 
 bool TreatmentFrame::init() {
@@ -50,7 +68,7 @@
                                           eng::format("dino_%d.atlas", which_level), 1.0f);
     dinosaur_->setPosition(settings_.dinosaurAt);
     addChild(dinosaur_, 1);
-    dinosaur_->addAnimation(0, "2_trtment_view_normal", true);
+    startViewLoop(dinosaur_);
     // A time scale of 0 or less in the settings means the skeleton keeps its own speed.
     if (settings_.dinosaurTimeScale > 0) dinosaur_->setTimeScale(settings_.dinosaurTimeScale);
 
